When an IO range is unmapped, the SPU-written IO ranges recorded inside it stay on record. The walker's resync keeps receiving them as places where SPUs left commands, although that IO space no longer has memory behind it, or may since have been mapped to something else. Pushing an IO-unmapped invalidation should also make the record forget what SPUs wrote in that range. A recorded range that only partly overlaps should keep its mapped part; where mapped parts remain on both sides, keeping the upper one is enough. Other invalidation kinds must leave the record alone.

The record of SPU-written ranges holds sixteen words at most, each packing a start and an end, and the walker's resync reads them through `cellGcm_spu_ranges`. As the code stands, `cellGcm_push_surface_inval` takes the ring lock and stores the invalidation for the renderer, and it does nothing to `g_spu`. A range recorded before an unmap therefore survives it until something else overwrites or clears its slot.

That matters because the ranges are used as hints about where command words live. Once the IO range is unmapped, an offset in it leads nowhere, and if the game maps other memory at the same IO offset, the old range describes bytes that no SPU wrote through the new mapping. A resync that trusts such a range can pick a bad landing place, and resync is exactly the moment when the walker has already lost its way.

The natural place to act is the push itself. The IO mapping code already calls it with `GCM_INVAL_IO_UNMAPPED`, the IO offset and the size, so the information arrives in this file without any new call from elsewhere. I test the kind explicitly, because `a` and `b` are only documented as an IO offset and a size for that one kind. The alternative is to filter inside `cellGcm_spu_ranges` by checking whether each range is currently mapped. That would miss the remapped case, since the offset is mapped again by then, only to different memory.

The reader already copes with holes. It skips any word whose end is zero and carries on with the next slot, so writing zero into a slot is a complete way to forget a range, and the order of the remaining ones is unchanged. I do not compact the slots, because moving words while the render thread reads them could make it see one range twice or miss one. The cost is that a forgotten slot stays empty until `next` comes round to it, which is acceptable for a small history of hints.

Partial overlap is possible because of the merge in the put watch: when a new range starts where the previous one ended, the previous word simply grows. Two mappings that are neighbours in IO space can thus share one recorded range, and unmapping one of them must not throw away the other's bytes. So the retirement trims instead of dropping the whole entry. If the unmapped range cuts out the middle, two pieces remain and a word can hold only one of them. I keep the upper piece, since the merge grows a range upwards and the upper bytes were added last.

Take an entry [0x200100, 0x200140) and an unmap of 0x100000 bytes at IO 0x200000. Under the present code the push leaves the word alone, and `cellGcm_spu_ranges` still returns 0x200100 and 0x200140. With the change the cut ends at 0x300000, the entry lies wholly inside it, the word becomes 0, and the reader skips it.

Now take a merged entry [0x1FFF00, 0x200100) and the same unmap. Today it is returned in full, including 0x100 bytes that are no longer mapped. With the change it becomes [0x1FFF00, 0x200000). If the mapping at 0x100000 goes away instead, the cut ends at 0x200000 and the entry becomes [0x200000, 0x200100). An entry that merely touches the cut, with its end equal to the unmapped offset or its start equal to the cut's end, is untouched because both bounds are half-open.

The arithmetic needs a little care. The end of the unmapped range is computed in 64 bits, so an offset and size whose sum passes 32 bits cannot wrap to a small number and miss entries. A size of zero unmaps nothing and returns the word as it is. An empty slot has end 0, which is never above the unmapped offset, so it also comes back unchanged and needs no special test. No trimmed word can look empty by accident, because the piece kept below the cut ends at an offset greater than its own start.

Concurrency is the part that changes in kind. Until now the merge in `cellGcm_spu_put_watch` loads the previous word and then stores a grown version of it with a plain store. With guest threads also changing words, that store could bring back the very range that an unmap has just removed. So the merge becomes a compare-exchange that looks at the word again when it has changed. If the entry has been emptied or now ends somewhere else, the merge gives up, and the watch records the new range in the next slot as it does for any range that does not continue the last one. The retirement uses the same kind of loop, so it cannot wipe out a range that an SPU has recorded in the meantime.

Using the ring's spin lock for both sides would also work, but it would make SPU DMA paths contend with the renderer's pops, and the reader loads the words without a lock anyway. I retire the ranges before taking the ring lock, so the renderer never pops an unmap whose ranges have not yet been through retirement. One small window remains: a watch that looked up its mapping just before the unmap may still record its range just after it. Whether the mapping records are cleared before the push is something to check in the IO mapping code, and that order keeps the window as short as it can be.

The ring itself behaves as before, since the new call sits ahead of `inval_lock()` and touches none of its words. I am also giving the two halves of the packed word named accessors, because the shift and casts would otherwise be repeated in the merge, the trim and the reader. The comments on the file and on the record should say that an unmap retires ranges, and the reader's remark that a zero end means a slot was never written has to widen to cover retired ones.

A test should record a range through the watch, push an unmap that covers it and expect `cellGcm_spu_ranges` to return nothing. It should then pin down the trims on either side with a range merged across two mappings, the middle cut that keeps the upper piece, and an unmap that only touches a range. A push of a different kind over the same offsets must leave the range in place. Last, a write that starts where a fully retired range ended should appear as a range of its own and not revive the old start.

@@ -1,6 +1,7 @@
 // The surface-invalidation ring (guest threads push IO ranges that were unmapped, the
 // renderer pops them) and the SPU DMA watch of the put word with its record of IO
-// ranges that SPUs wrote.
+// ranges that SPUs wrote. Pushing an unmapped IO range also retires what SPUs wrote in
+// it, so that the walker's resync is not sent to memory that is no longer there.
 #include <cstdio>
 
 #include "gcm/gcm_internal.h"
@@ -26,7 +27,9 @@
 
 // SPU-written IO ranges. Each entry is one 64-bit word (start | end << 32), written
 // whole before the next-entry index that publishes it, so the render thread never
-// reads a half-written range.
+// reads a half-written range. A word of 0 holds no range. The put watch grows the last
+// entry and an unmap (a guest thread) cuts or empties any of them, so both change an
+// existing word by compare-exchange: neither undoes what the other has just done.
 struct spu_ranges {
   std::atomic<u64> entries[GCM_SPU_RANGES];
   std::atomic<u32> next{0};
@@ -35,10 +38,50 @@
 spu_ranges g_spu;
 
 constexpr u64 range_word(u32 start, u32 end) { return u64{start} | u64{end} << 32; }
+constexpr u32 range_start(u64 word) { return static_cast<u32>(word); }
+constexpr u32 range_end(u64 word) { return static_cast<u32>(word >> 32); }
+
+// The range `word` without [io, io + size): the word itself when they do not overlap,
+// 0 when nothing is left. A cut through the middle leaves two parts and a word holds
+// one: the upper part stays, because ranges grow upwards and it was written last.
+constexpr u64 range_without(u64 word, u32 io, u32 size) {
+  const u32 start = range_start(word);
+  const u32 end = range_end(word);
+  const u64 cut_end = u64{io} + size;
+  if (size == 0 || end <= io || start >= cut_end) return word;
+  if (end > cut_end) return range_word(static_cast<u32>(cut_end), end);
+  return start < io ? range_word(start, io) : 0;
+}
+
+// Removes [io, io + size) from every recorded range. Emptied entries keep their place
+// (the reader skips them), so the order of the others stays.
+void spu_ranges_retire(u32 io, u32 size) {
+  for (std::atomic<u64>& e : g_spu.entries) {
+    u64 word = e.load(std::memory_order_relaxed);
+    u64 kept = range_without(word, io, size);
+    while (kept != word &&
+           !e.compare_exchange_weak(word, kept, std::memory_order_release, std::memory_order_relaxed)) {
+      kept = range_without(word, io, size);
+    }
+  }
+}
+
+// Grows the entry to `end` when its range ends at `start`; false when it holds no range
+// or ends elsewhere, also when an unmap changed it in the meantime.
+bool spu_range_extend(std::atomic<u64>& entry, u32 start, u32 end) {
+  u64 last = entry.load(std::memory_order_relaxed);
+  while (last != 0 && range_end(last) == start) {
+    const u64 grown = range_word(range_start(last), end);
+    if (entry.compare_exchange_weak(last, grown, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void cellGcm_push_surface_inval(u8 kind, u32 a, u32 b) {
+  // Before the entry is visible: who pops the unmap finds its SPU ranges retired.
+  if (kind == GCM_INVAL_IO_UNMAPPED) spu_ranges_retire(a, b);
   inval_lock();
   if ((g_inval.write + 1) % GCM_INVAL_RING == g_inval.read) g_inval.read = (g_inval.write + 2) % GCM_INVAL_RING;
   g_inval.entries[g_inval.write] = {kind, a, b};
@@ -93,11 +136,7 @@
   const u32 end = start + size;
   const u32 next = g_spu.next.load(std::memory_order_relaxed);
   const u32 prev = (next + GCM_SPU_RANGES - 1) % GCM_SPU_RANGES;
-  const u64 last = g_spu.entries[prev].load(std::memory_order_relaxed);
-  if (last != 0 && static_cast<u32>(last >> 32) == start) {
-    g_spu.entries[prev].store(range_word(static_cast<u32>(last), end), std::memory_order_release);
-    return;
-  }
+  if (spu_range_extend(g_spu.entries[prev], start, end)) return;
   g_spu.entries[next].store(range_word(start, end), std::memory_order_release);
   g_spu.next.store((next + 1) % GCM_SPU_RANGES, std::memory_order_release);
 }
@@ -107,9 +146,9 @@
   u32 n = 0;
   for (u32 k = 0; k < GCM_SPU_RANGES && n < max; k++) {
     const u64 e = g_spu.entries[(next + k) % GCM_SPU_RANGES].load(std::memory_order_acquire);
-    if (static_cast<u32>(e >> 32) == 0) continue;  // never written
-    starts[n] = static_cast<u32>(e);
-    ends[n] = static_cast<u32>(e >> 32);
+    if (range_end(e) == 0) continue;  // never written, or retired by an unmap
+    starts[n] = range_start(e);
+    ends[n] = range_end(e);
     n++;
   }
   return n;
